The installation id tests check new ids unevenly. Most form checks print only "false" when they fail, so the bad id is missing from the report, and of the two ids compared for stores without a path only one has its form checked. Generating an id has no direct case, and assigning one directly is tested only where storing fails.

Please make a failed form check show the offending id and the reason. Also cover generated ids, an assignment that succeeds, and an assignment to a path that already holds an id. This id names the installation to the cloud service, so a malformed or lost one should be easy to diagnose.

The form of a new id is described by one regular expression, kIDForm, and the tests apply it with EXPECT_TRUE around std::regex_match. GoogleTest can then report only the expression and the fact that it is false. The fresh-folder test streams the id after the check, but the checks for the unreadable file, for the stores without a path and for the failed assignment do not. If one of those three fails, the reader learns that some id is wrong and nothing about the id itself.

The coverage is uneven too. The test with two ephemeral stores matches a->InstallationID() against the form, while b->InstallationID() appears only in the EXPECT_NE. A second store that returned an empty string would satisfy that inequality. Both ids are new, so both deserve the same check.

The header offers three steps: NewInstallationID, assignNewInstallationID and writeInstallationID. The generator has no case of its own, so its result is seen only through a store or an assignment. assignNewInstallationID is called directly once, with a path whose folder is a regular file, which means that its normal outcome is tested only through the store. What it does when the path already holds an id is not tested at all.

I want one predicate, IsNewID, that returns an AssertionResult. The obvious alternative is to append << id to the remaining checks, as the fresh-folder test does. That would print the value, but it would repeat the same expression in every test, and the next check could forget the suffix again. With an AssertionResult the explanation travels with the check, and each call site becomes shorter.

There is a naming trap here. The tests live in agent::state, and agent::state::testing is the namespace of this folder's helpers, so an unqualified testing::AssertionResult would look in the wrong place and fail to compile. The predicate therefore needs ::testing with the leading colons. I put that in its comment, because the colons otherwise look like decoration that somebody might tidy away.

The predicate looks at the length first and the pattern second. The pattern alone already implies 40 characters: four for the prefix, 32 hexadecimal digits and four hyphens. The separate length test therefore rejects nothing extra, but it gives a more precise message for a truncated or extended id. It also lets the fresh-folder test fold its EXPECT_EQ on 40u into the shared check without losing that condition.

The id in the message goes through base::Quote, which base/errors.h declares and the installation id header already includes. Quoting matters because the likeliest invisible defect is trailing white space. Printed raw, a final newline would only break the report's line; quoted, it shows as an escape.

Take the text "iid_01234567-89ab-4cde-8f01-23456789abcd" followed by a newline. Today std::regex_match returns false for it, since the whole text has to match, and the unreadable-file check would report only a false value. With the predicate the result is still a failure, but the message quotes the text and says that it has 41 characters, not 40. Without the newline the same text passes under both versions.

A second example is "iid_01234567-89ab-1cde-8f01-23456789abcd", whose third group starts with 1. It has the right length, so it passes the first condition and then fails the pattern, and the message quotes it and says that it is not iid_ and a lowercase version 4 UUID. Because the new id checks now rest on this predicate, I want a small test that pins what it refuses: a wrong prefix, an upper-case group, a wrong version digit, a wrong variant digit and an extra newline, next to one valid sample. If someone later loosens kIDForm, that test fails at the sample concerned.

For the generator I take 100 ids and not one or two. The fourth group may start with 8, 9, a or b, so a single sample exercises just one of those digits, and a fault in setting the variant bits could slip through by luck. Each id is checked for its form and inserted into a std::set, where a failed insertion means a repetition. For random UUIDs a collision within 100 draws is not a realistic source of flakiness. The set and the strings call for <set> and <string> among the includes.

The successful assignment should pin the agreement between the return value and the disk. The test assigns to a path in a folder that does not exist yet, compares the file's content with the returned id, and checks that "Failed to persist installation ID" is not logged. It then creates a store on that folder and expects the same id. That last comparison is the property that matters to a user, because an id that differs between the return value and the file would change on the next start.

The case of an occupied path follows from the header, which says that writing never replaces an existing file and that assignNewInstallationID logs a failure and returns the id all the same. I assign twice to one path. The second id must be well formed and different from the first, the failure must be logged, and the file must still hold the first id. The recorder is created only after the first assignment, so the logged failure can come only from the second one. The neighbouring NeverOverwrites test covers the refusal in writeInstallationID itself, whereas this one covers what its caller makes of it.

The comment at the top of the tests says that the direct ones call the writing steps, which becomes too narrow once making and assigning an id have their own cases, so it has to be reworded. I leave out a case for a folder without write permission, because such a test behaves differently when it runs as root and would need a skip. Nothing in the program itself changes, and the expectations rest on the header's contract and on log messages that these tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks how a store obtains its installation id and how the id is written to disk. Store tests
  * prepare a folder, create a store and compare InstallationID with the file and the logs. The
- * others call the writing steps directly, to see that an existing file survives and that a failed
- * write still yields an id.
+ * others call the steps that make, assign and write an id directly, to see that new ids are well
+ * formed, that an existing file survives and that a failed write still yields an id. IsNewID is
+ * the shared check of an id's form and has a test of its own.
  */
 #include "agent/pkg/state/installation_id.h"
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
 // 8, 9, a or b.
 const std::regex kIDForm("iid_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Whether id is a well-formed new id. A failure quotes the id and says what is wrong with it; the
+// quoting makes a stray newline visible. The leading :: reaches GoogleTest, since a plain "testing"
+// means this folder's helpers here.
+::testing::AssertionResult IsNewID(const std::string& id) {
+  if (id.size() != 40u)
+    return ::testing::AssertionFailure() << base::Quote(id) << " has " << id.size() << " characters, not 40";
+  if (!std::regex_match(id, kIDForm))
+    return ::testing::AssertionFailure() << base::Quote(id) << " is not iid_ and a lowercase version 4 UUID";
+  return ::testing::AssertionSuccess();
+}
+
+// Each refused sample differs from the valid one in a single point.
+TEST(IsNewID, RefusesNearMisses) {
+  EXPECT_TRUE(IsNewID("iid_01234567-89ab-4cde-8f01-23456789abcd"));
+  EXPECT_FALSE(IsNewID("uid_01234567-89ab-4cde-8f01-23456789abcd"));    // prefix
+  EXPECT_FALSE(IsNewID("iid_01234567-89AB-4cde-8f01-23456789abcd"));    // upper case
+  EXPECT_FALSE(IsNewID("iid_01234567-89ab-1cde-8f01-23456789abcd"));    // version
+  EXPECT_FALSE(IsNewID("iid_01234567-89ab-4cde-cf01-23456789abcd"));    // variant
+  EXPECT_FALSE(IsNewID("iid_01234567-89ab-4cde-8f01-23456789abcd\n"));  // length
+}
+
 // The first store and its log recorder end with the inner block, so the second store has to get
 // the id from the file.
 TEST(InstallationID, FreshFolderGetsAnIDThatLasts) {
@@ -37,8 +61,7 @@
     id = store->InstallationID();
     EXPECT_TRUE(logs.Has("Assigning new installation ID"));
   }
-  EXPECT_TRUE(std::regex_match(id, kIDForm)) << id;
-  EXPECT_EQ(id.size(), 40u);
+  EXPECT_TRUE(IsNewID(id));
   EXPECT_EQ(ReadText(dir / "app/installation_id.txt"), id);
 
   RecordedLogs logs;
@@ -63,7 +86,7 @@
   std::filesystem::create_directories(dir / "installation_id.txt");  // a folder: reading fails
   RecordedLogs logs;
   auto store = NewStore({WithDir(dir.path())});
-  EXPECT_TRUE(std::regex_match(store->InstallationID(), kIDForm));
+  EXPECT_TRUE(IsNewID(store->InstallationID()));
   EXPECT_TRUE(logs.Has("Failed to read installation ID"));
   auto fallback = logs.Find("Falling back to temporary installation ID");
   ASSERT_TRUE(fallback);
@@ -78,9 +101,49 @@
   RecordedLogs logs;
   auto a = NewStore({WithEphemeralStorage()});
   auto b = NewStore({WithEphemeralStorage()});
-  EXPECT_TRUE(std::regex_match(a->InstallationID(), kIDForm));
+  EXPECT_TRUE(IsNewID(a->InstallationID()));
+  EXPECT_TRUE(IsNewID(b->InstallationID()));
   EXPECT_NE(a->InstallationID(), b->InstallationID());
   EXPECT_FALSE(logs.Has("Assigning new installation ID"));
+}
+
+// Many ids are drawn because the fourth group may start with any of four digits, and one sample
+// shows only one of them.
+TEST(NewInstallationID, GivesWellFormedDistinctIDs) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::string id = NewInstallationID();
+    EXPECT_TRUE(IsNewID(id));
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
+}
+
+// The returned id and the file must agree, or the next run would use another id than this one.
+TEST(AssignNewInstallationID, StoresTheIDItReturns) {
+  TempDir dir;
+  std::string path = dir / "app/installation_id.txt";
+  RecordedLogs logs;
+  std::string id = assignNewInstallationID(logs::Logger(), path);
+  EXPECT_TRUE(IsNewID(id));
+  EXPECT_EQ(ReadText(path), id);
+  EXPECT_FALSE(logs.Has("Failed to persist installation ID"));
+
+  auto store = NewStore({WithDir(dir / "app")});
+  EXPECT_EQ(store->InstallationID(), id);
+}
+
+// The second id serves its caller alone; the file keeps the first.
+TEST(AssignNewInstallationID, AnEarlierIDStaysInTheFile) {
+  TempDir dir;
+  std::string path = dir / "installation_id.txt";
+  std::string first = assignNewInstallationID(logs::Logger(), path);
+  // Recording starts here, so the failure looked for below is that of the second call.
+  RecordedLogs logs;
+  std::string second = assignNewInstallationID(logs::Logger(), path);
+  EXPECT_TRUE(IsNewID(second));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(logs.Has("Failed to persist installation ID"));
+  EXPECT_EQ(ReadText(path), first);
 }
 
 TEST(WriteInstallationID, NeverOverwrites) {
@@ -119,7 +182,7 @@
   // The id's folder is itself a regular file here, so storing fails, yet a well-formed id comes
   // back.
   std::string id = assignNewInstallationID(logs::Logger(), dir / "file/installation_id.txt");
-  EXPECT_TRUE(std::regex_match(id, kIDForm));
+  EXPECT_TRUE(IsNewID(id));
   EXPECT_TRUE(logs.Has("Failed to persist installation ID"));
   EXPECT_FALSE(Exists(dir / "file/installation_id.txt"));
 }
